Full-width letters and the full-width space, which a Japanese or Chinese input method produces in its full-width mode, are refused in the name boxes today, although the user did type letters. They should go in as the matching plain capitals and a plain space, whether they arrive as an input method's commit or as a key press. Full-width digits and punctuation should stay refused, so names remain plain capitals and spaces.

The rule judges characters by their code. nameLetter recognises 'a' to 'z' and 'A' to 'Z' and returns 0 for everything else, and the space test compares with kSpace. The full-width letters sit elsewhere in Unicode, at U+FF21 to U+FF3A and U+FF41 to U+FF5A, and the full-width space is U+3000. None of them matches, so nameCommit sets refused and nameKey falls through to Refuse. The main form passes both an input method's commit string and a key's text to these functions, so a user who leaves the input method in full-width mode is probably told to enter only letters after doing just that.

The full-width forms from U+FF01 to U+FF5E follow the same order as the ASCII characters '!' to '~', so one subtraction of 0xFEE0 maps each to its plain character. I want a small helper, plainCode, that does this, turns U+3000 into kSpace, and returns any other code as it is. Both functions can then apply the tests they already have to the result. I considered teaching nameLetter the extra ranges, but that would leave the space to be handled separately in both callers. QString's compatibility normalisation is too broad: it would also fold ligatures, superscripts and circled letters, which the rule has no reason to start accepting.

In nameKey the distinction between the typed code and its plain form matters. Edit lets the box take the key as usual, so answering Edit for a full-width capital would put the full-width character itself in the name. I therefore compare the letter with the typed code: a plain capital still gives Edit, while a full-width one gives Insert with the plain capital. The full-width space needs the same treatment, so it gives Insert with a plain space, carried in the capital field, which the header describes as what Insert puts in. A plain space still reaches the existing test and gives Edit. The two special codes are safe, because kNoCharacter is handled before the mapping and kNotOneCharacter, 0x10000, lies above the mapped range.

Take the commit "Ｔａｎａ". At present accepted is empty and refused is true; with the mapping accepted is "TANA" and refused is false. For a key whose text is "ａ", the code is 0xFF41, which today ends in Refuse. Mapped, it becomes 0x61, nameLetter gives 'A', and the outcome is Insert with 'A'.

Tests should pin down both ends of the two full-width letter ranges, and U+3000 through both functions. A mixed commit such as "Ａ１" is worth a case too: the digit maps to '1', which is neither a letter nor a space, so accepted is "A" and refused stays true. On the key side, a plain 'A' and a plain space should still give Edit rather than Insert, and a full-width digit should still give Refuse.

@@ -17,6 +17,20 @@
     if (code >= 'a' && code <= 'z')
         return code - ('a' - 'A');
     return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The full-width forms of '!' to '~', in the same order, and the full-width space:
+// what a Japanese or Chinese input method types in its full-width mode.
+constexpr int kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthSpace = 0x3000;
+
+// The plain character a full-width one stands for; any other code as it is.
+int plainCode(int code) {
+    if (code == kFullWidthSpace)
+        return kSpace;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return code - (kFullWidthFirst - '!');
+    return code;
 }
 
 // The character a key types, as the rule judges it.
@@ -46,14 +60,17 @@
     // nothing, rather than slipping a character past the rule.
     if (modifiers & Qt::AltModifier)
         return {text.isEmpty() ? NameKeyAction::Edit : NameKeyAction::Swallow};
-    const int code = typedCode(key, modifiers, text);
-    if (code == kNoCharacter)
+    const int typed = typedCode(key, modifiers, text);
+    if (typed == kNoCharacter)
         return {NameKeyAction::Edit};
+    const int code = plainCode(typed);
     if (const int letter = nameLetter(code)) {
-        if (letter == code)
-            return {NameKeyAction::Edit}; // a capital goes in as typed
+        if (letter == typed)
+            return {NameKeyAction::Edit}; // a plain capital goes in as typed
         return {NameKeyAction::Insert, QChar(letter)};
     }
+    if (code == kSpace && typed != kSpace)
+        return {NameKeyAction::Insert, QChar(kSpace)}; // a full-width space goes in plain
     if (code == kBackspace || code == kCarriageReturn || code == kSpace)
         return {NameKeyAction::Edit};
     return {NameKeyAction::Refuse};
@@ -62,10 +79,11 @@
 NameCommit nameCommit(const QString &commit) {
     NameCommit result{QString(), false};
     for (const QChar c : commit) {
-        if (const int letter = nameLetter(c.unicode()))
+        const int code = plainCode(c.unicode());
+        if (const int letter = nameLetter(code))
             result.accepted += QChar(letter);
-        else if (c.unicode() == kSpace)
-            result.accepted += c;
+        else if (code == kSpace)
+            result.accepted += QChar(kSpace);
         else
             result.refused = true;
     }
